Dump treats whatever sits at the given path as a plain file to swap out. Given a symbolic link, it destroys the link and leaves the file behind it stale. Given a named pipe, it replaces the pipe with a file, so a waiting reader gets nothing; /dev/stdout on a terminal or pipe fails.

Dump should update the file a link leads to, creating it if missing, and keep the link. Links that never end should be an error. Pipes and devices should receive the bytes directly, accepting that a failure may leave part delivered, and a socket should be refused, not replaced. Regular files stay replaced whole or untouched.

Dump builds a path from file plus ".partial", writes the content there and renames the result over file. That is the right scheme for a regular file, because a failed write never leaves it half written. The scheme also assumes that file itself is the thing to replace, and rename works on directory entries. It does not follow a symbolic link in its last component, and it does not care whether the entry it overwrites is a pipe.

Take a buffer holding 12 bytes and out/latest.bin, a link whose target is run7.bin. Today Dump writes out/latest.bin.partial and renames it over out/latest.bin. The link is gone, a regular file of 12 bytes stands in its place, and out/run7.bin still has its old content. With the change, the link is resolved to out/run7.bin, the bytes go to out/run7.bin.partial, and the rename replaces out/run7.bin. Reading through out/latest.bin then gives the 12 bytes, and the link survives.

A named pipe fares worse. For /tmp/p, the present code writes /tmp/p.partial and renames it over the pipe, so a process that waits on the pipe never receives a byte. For /dev/stdout it tries to create /dev/stdout.partial, which normally fails, and the caller gets "Cannot write the buffer to /dev/stdout". Since Dump is presumably a debugging aid, piping its output straight into a hex viewer is a natural use. With the change, both paths are opened and written directly, with no neighbouring file and no rename.

I use std::filesystem::is_other to decide between the two ways. It follows links and is true for something that exists but is neither a regular file nor a directory. When nothing exists at the path, it is false, and the partial file and rename are used as before. A socket also counts as other, so Dump tries to open it, the open fails, and the caller gets the usual std::runtime_error. Today the socket would be replaced, which nobody can want.

The order of the two questions matters. Behind /dev/stdout there may be a link whose text names an anonymous pipe, and that text is not a path that can be opened. If I followed links first, I would end up with a meaningless name. So the is_other test runs on file as given, and a direct write opens file itself and lets the system resolve it. One limit remains: when standard output is redirected to a regular file, that file is replaced like any other regular file, not written through the open descriptor.

For links I considered std::filesystem::weakly_canonical, which is shorter, but it only resolves the part of the path that exists. A link to a file that has not been created yet would come back unresolved, and the rename would destroy it again. FollowLinks therefore calls read_symlink repeatedly and stops when that reports an error, which is what happens for an ordinary file or a missing one. A relative target is joined to the folder of the link, and operator/ already takes an absolute target as it stands. A cycle would loop for ever, so after 40 links the function throws std::runtime_error with the system's text for too many link levels.

Another option is to drop the partial file and always open file directly, since opening follows links by itself. That would cover links, pipes and devices in one stroke. It would also truncate an existing regular file before the new bytes are safely written, and ByteBuffer.h promises callers that a failure leaves the file as it was. Keeping the rename for regular files is worth the extra branch.

The cleanup after a failure has to follow the same distinction. When the write is direct, written is the pipe or device itself, so removing it would delete the very thing the caller named. The removal in the failure branch therefore runs only for a partial file. Bytes that a pipe has already accepted cannot be taken back, and the comment above Dump should say so. The existing messages keep naming file, the path that the caller passed, and not the resolved target.

Some consequences are visible to callers. Opening a named pipe normally waits until a reader opens the other end, so Dump can now block there. If the reader goes away during the write, a POSIX process that does not ignore SIGPIPE may be ended by that signal. For a link, the partial file now lies beside the target, so the target's folder must be writable. It also keeps the rename within one folder, where it would otherwise fail if the link led to another file system.

The existing test dumps into a missing folder and expects std::runtime_error. That still holds, because the path is not other, no link is found, and opening the partial file fails as before. New tests should check that a link is still a link after Dump and that its target has the new bytes, with a relative target in another folder than the working directory. A dangling link should create its target, and two links pointing at each other should throw. On Linux, dumping a non-empty buffer to /dev/full should throw, while a named pipe with a reader thread should deliver the exact content and still be a pipe afterwards.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The path at the end of a chain of symbolic links, which need not exist yet; a path that is no
+// link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a cycle
+    std::filesystem::path end = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;  // not a link, or nothing there
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    throw std::runtime_error(
+        "Cannot write the buffer to " + file.string() + ": " +
+        std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+}  // namespace
 
 // The limit starts at capacity, not at 0, so the whole buffer counts as content before anything is
 // written.
@@ -272,31 +295,44 @@
 }
 
 // Writes everything from the start up to the limit, whatever the position. The bytes go to a
-// neighbouring ".partial" file that is renamed at the end, so a failed write does not leave file
-// half written.
+// ".partial" file that is renamed at the end, so a failed write does not leave a regular file half
+// written. If file is a symbolic link, the file it leads to is replaced and the link stays. A pipe
+// or device is written directly, and what it took before a failure cannot be taken back.
 void ByteBuffer::Dump(const std::filesystem::path& file) const {
     const std::span<const std::uint8_t> content =
         std::span(Content().GetBuffer()).first(static_cast<std::size_t>(Length()));
-    std::filesystem::path partial = file;
-    partial += ".partial";
+    // Asked before links are followed: the link behind /dev/stdout may name a pipe without a path
+    // of its own, which can be reached only by opening the link itself.
+    std::error_code unknown;
+    const bool direct = std::filesystem::is_other(file, unknown);
+    const std::filesystem::path target = direct ? file : FollowLinks(file);
+    std::filesystem::path written = target;
+    if (!direct) {
+        written += ".partial";
+    }
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
         // Closed before the test because buffered bytes may fail only when they are flushed. A
         // failed open shows up in the same test.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
+            if (!direct) {  // never remove the caller's pipe or device
+                std::error_code ignored;
+                std::filesystem::remove(written, ignored);
+            }
             throw std::runtime_error("Cannot write the buffer to " + file.string());
         }
     }
+    if (direct) {
+        return;
+    }
     std::error_code error;
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(written, target, error);
     if (error) {
         std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        std::filesystem::remove(written, ignored);
         throw std::runtime_error("Cannot write the buffer to " + file.string() + ": " +
                                  error.message());
     }
